Handles to routines and event subscriptions are barely checked: the shared test follows them only past the end of their world. Callers rely on more than that. Extend the tests so that all three kinds of handle die with their object and leave another object's handle alone. A stopped routine must run no further, and an old routine or subscription handle must never stop its successor. A handler must be able to unsubscribe itself, or one whose turn has not come, while the event is raised. Also check that stopping a landed tween really changes nothing.

The test `AHandleThatOutlivesItsWorldIsDeadAndStoppingItTouchesNothing` holds a table with three rows: a routine, a tween and an event subscription. For each row it starts the thing, steps one frame, expects the handle to be alive, resets the world, expects the handle to be dead and calls `stop`. That covers one property of the handle contract, the one about a world that is gone, and it covers it for all three kinds.

The contract is wider than that. Routine, tween and subscription handles are all `SlotHandle` instances, but each system answers `IsAlive` and `Stop` with its own code. A property proved for tweens therefore says little about routines or events. If `RoutineScheduler` freed a slot without advancing its generation, an old handle could end an unrelated routine, and the table test would still pass, because it starts only one routine in each world.

The table is the natural thing to build on, since `Keep` already hides the handle's type behind two functions. At present it is a local array inside one test, so no second test can loop over it. Copying the three rows into another test would be the easy way out, but the copies could drift apart and a fourth kind of handle would have to be added twice. I prefer to give the table a home of its own at namespace scope, so that several tests can share it.

I make it a function, `Cases()`, which returns a reference to a function-local static vector. A namespace-scope array would do as well, but it would build its `std::function` objects during static initialisation, before the test runner starts. The function builds them on first use, and the rows stay exactly as they are. It needs the `<vector>` header, which the subscription test uses too.

One comment has to follow the move. The tween row justifies its ten seconds by "the single frame stepped below" and by the world going away. Once the table serves a test that steps two frames and destroys an object instead, that wording is wrong. The argument itself still holds: two frames of 1/60 s are about 0.033 s, far short of ten seconds, so the tween cannot land before the test ends it.

The second test over the table checks ownership. It starts the same kind of thing on a rabbit and on a fox, destroys the rabbit, and then expects the rabbit's handle to be dead and the fox's handle to be alive. Without the fox, the test would also pass if destroying one object ended everything in the system. The fox's handle is then stopped and must report dead, which shows that it was still a working handle.

The timing of that check matters. `World::Destroy` marks an object and its children, and the flush inside `Step` frees them. The scheduler's header says that the flush ends the routines of a marked owner, and an `Event` is its own entity, which goes only when the component holding it is freed. I therefore step a whole frame between `Destroy` and the check. Asserting death immediately after `Destroy` for all three kinds would demand something that routines and events do not promise.

For routines I want a test that observes the work as well as the handle. `WaitForever` leaves no trace, so a routine that kept running after its handle went dead would go unnoticed. A small coroutine, `CountFrames`, increments a caller's counter and then waits for the next frame, without end. Its first step runs inside the call that creates it, so the counter is 1 before any frame has been stepped.

After three frames I only require the counter to be above 1, because the exact number depends on the scheduler's rule for when a wait is due, and that rule is not what this test is about. I store the count, stop the routine, expect a dead handle and step three more frames. If the stored value is 4, for example, the counter must still be 4 afterwards. A scheduler that merely reported the routine as dead while still resuming it would fail here.

The same test then starts a second routine on the same component and calls `Stop` on the first handle again. The first slot should be free by then, so the second routine probably takes it, although I do not assert that, because slot numbers are private to the scheduler. What I assert is what a caller would notice: the second handle is alive, its counter rises above 1, and the first counter stays where it was.

The subscription version of that case can be followed by hand. `SlotTable` starts with slot 0 reserved, so the first `Subscribe` returns index 1 with generation 1. Stopping it outside a raise advances the generation to 2 and frees the slot, so the second `Subscribe` gets index 1 with generation 2. The old handle still carries generation 1, so its `Stop` finds no match; the second handler stays subscribed, and one raise brings `heard` to 1. Today no check would fail if `Event::Stop` compared the index alone, whereas with this test the second handle would report dead and `heard` would stay 0.

Stopping during a raise deserves its own test, because removal takes a different path there: the entry is only marked, and the slot is recycled after the pass. I subscribe three handlers, and the first records 1, stops itself and stops the second. The first raise must record 1 and 3, because the second handler is no longer live when its turn comes. The second raise must add only another 3, giving 1, 3, 3, with `handlerCount()` at 1. Recording the numbers in a vector checks the order as well as the counts. The two handles the first handler uses are declared before it and captured by reference, since they are assigned only when `Subscribe` returns.

These event tests use a bare `engine::Event` on the stack. An event needs no world for `Subscribe` or `Raise`, and the table already covers the case where the event belongs to a component. The routine test does need a world to step its frames, so it creates a `TestWorld` as a local variable.

Finally, there is a small gap in the tween test. Its comment says that stopping a landed tween changes nothing, yet nothing is checked between `glide.Stop()` and the lines about unset handles. I add two expectations: `landed` is still 1, so the callback has not run again, and the rabbit stands at the glide's target, the origin. Tweens land exactly on their target, so comparing the position for equality is safe.

@@ -2,6 +2,7 @@
 // subscriptions. A dead handle is a no-op, even once the world that made it is gone.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   for (;;) co_await engine::NextFrame{};
 }
 
+// Counts the steps it has run, the first of them inside the call that makes it.
+engine::Routine CountFrames(int& frames) {
+  for (;;) {
+    ++frames;
+    co_await engine::NextFrame{};
+  }
+}
+
 // A component that owns an event, as the map controller owns OnGenerated.
 class Announcer : public engine::Component {
  public:
@@ -44,20 +53,22 @@
   return {[handle] { return handle.IsAlive(); }, [handle] { handle.Stop(); }};
 }
 
-TEST(Handles, AHandleThatOutlivesItsWorldIsDeadAndStoppingItTouchesNothing) {
-  struct Case {
-    const char* what;
-    std::function<KeptHandle(engine::World&, engine::GameObject&)> start;
-  };
-  const Case cases[] = {
+// One kind of thing a handle can name; `start` begins one that belongs to the given object.
+struct Case {
+  const char* what;
+  std::function<KeptHandle(engine::World&, engine::GameObject&)> start;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"a routine",
        [](engine::World&, engine::GameObject& object) {
          return Keep(object.AddComponent<engine::Component>().StartRoutine(WaitForever()));
        }},
       {"a tween",
        [](engine::World& world, engine::GameObject& object) {
-         // Ten seconds is far longer than the single frame stepped below, so the tween cannot have
-         // ended by itself before the world goes.
+         // Ten seconds is far longer than the few frames a test steps over these cases, so the
+         // tween cannot end by itself before the test ends it.
          return Keep(world.tweens().MovePosition(object, {5, 0, 0}, 10.0f));
        }},
       {"an event subscription",
@@ -65,7 +76,11 @@
          return Keep(object.AddComponent<Announcer>().OnAnnounced.Subscribe([] {}));
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Handles, AHandleThatOutlivesItsWorldIsDeadAndStoppingItTouchesNothing) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     auto world = std::make_unique<engine::World>();
     KeptHandle handle = c.start(*world, world->CreateObject("rabbit"));
@@ -77,6 +92,51 @@
     EXPECT_FALSE(handle.isAlive());
     handle.stop();
   }
+}
+
+TEST(Handles, AHandleDiesWithItsObjectWhileAnotherObjectsHandleLivesOn) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    engine::World world;
+    engine::GameObject& rabbit = world.CreateObject("rabbit");
+    const KeptHandle doomed = c.start(world, rabbit);
+    const KeptHandle bystander = c.start(world, world.CreateObject("fox"));
+    world.Step(kFrame);
+    EXPECT_TRUE(doomed.isAlive());
+    world.Destroy(rabbit);
+    // A whole frame, because a routine or a subscription may last until the flush frees the
+    // component it belongs to.
+    world.Step(kFrame);
+    EXPECT_FALSE(doomed.isAlive());
+    doomed.stop();
+    EXPECT_TRUE(bystander.isAlive());
+    bystander.stop();
+    EXPECT_FALSE(bystander.isAlive());
+  }
+}
+
+TEST(RoutineHandles, AStoppedRoutineRunsNoFurtherAndItsOldHandleNeverStopsTheNextOne) {
+  TestWorld test;
+  auto& owner = test.world.CreateObject("rabbit").AddComponent<engine::Component>();
+  int frames = 0;
+  const engine::RoutineHandle first = owner.StartRoutine(CountFrames(frames));
+  EXPECT_EQ(frames, 1);
+  test.Step(3);
+  EXPECT_GT(frames, 1);
+  const int framesAtStop = frames;
+  first.Stop();
+  EXPECT_FALSE(first.IsAlive());
+  test.Step(3);
+  EXPECT_EQ(frames, framesAtStop);
+
+  // The first routine is over, so the second may be given its slot.
+  int laterFrames = 0;
+  const engine::RoutineHandle second = owner.StartRoutine(CountFrames(laterFrames));
+  first.Stop();
+  EXPECT_TRUE(second.IsAlive());
+  test.Step(3);
+  EXPECT_GT(laterFrames, 1);
+  EXPECT_EQ(frames, framesAtStop);
 }
 
 class TweenHandleTest : public ::testing::Test {
@@ -111,6 +171,8 @@
   EXPECT_EQ(landed, 1);
   // Stopping a tween that has landed changes nothing.
   glide.Stop();
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(rabbit.transform().position(), (Vec3{0, 0, 0}));
   EXPECT_FALSE(engine::TweenHandle().IsSet());
   engine::TweenHandle().Stop();
 }
@@ -159,4 +221,40 @@
   EXPECT_FALSE(fade.IsAlive());
 }
 
+TEST(SubscriptionHandles, AnOldHandleNeverStopsTheHandlerThatReusesItsSlot) {
+  engine::Event event;
+  const engine::Event::Subscription first = event.Subscribe([] {});
+  first.Stop();
+  EXPECT_FALSE(first.IsAlive());
+  int heard = 0;
+  const engine::Event::Subscription second = event.Subscribe([&] { ++heard; });
+  first.Stop();
+  EXPECT_TRUE(second.IsAlive());
+  event.Raise();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(SubscriptionHandles, AHandlerMayStopItselfAndOneWhoseTurnHasNotCome) {
+  engine::Event event;
+  std::vector<int> heard;
+  // Declared ahead of the handler that stops them, because Subscribe returns them only later.
+  engine::Event::Subscription once;
+  engine::Event::Subscription skipped;
+  once = event.Subscribe([&] {
+    heard.push_back(1);
+    once.Stop();
+    skipped.Stop();
+  });
+  skipped = event.Subscribe([&] { heard.push_back(2); });
+  const engine::Event::Subscription last = event.Subscribe([&] { heard.push_back(3); });
+  event.Raise();
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(once.IsAlive());
+  EXPECT_FALSE(skipped.IsAlive());
+  EXPECT_TRUE(last.IsAlive());
+  event.Raise();
+  EXPECT_EQ(heard, (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(event.handlerCount(), 1u);
+}
+
 }  // namespace
